When a tester picks a level that does not load, the level loader is meant to leave a playable default in the app's level settings: one time task and as many boards as before. Today that default is only partly built. It keeps values and the task index of the level played before it, and only the first board gets a shape. Further boards have none and share the same place.

The default should carry nothing over except the number of boards, and should have at least one board. Every board needs the rectangle shape, and several boards must stand side by side. The time task must be the current one.

The fallback in FLoadLevelDlg::StartLevel runs when settings->Load returns false. It calls Reset and ClearTasks, pushes one FTimeTask, restores the board count and gives GetModel(0) shape index 0 and the table's first shape. Its comment promises a playable default, but these steps touch only the task list and the boards, and of the boards only the first is completed.

The first cause is what Reset covers. By its contract in FLevelSettings it drops the tasks and leaves one board with constructor values, while the other values stay. Camera, time, scoring, group thresholds and background of the previous level therefore survive into the default. The current task index is also separate from the task list, and nothing in the fallback sets it. GetCurrentTask gives null when that index lies outside the list, so a default with a single task can end up with no current task at all.

The second cause is the board count. SetModelCount creates the missing boards with constructor values, which means no shape holder and an offset of zero. Since only board 0 is filled in afterwards, a second board has no shape and stands exactly where the first one does. A count of 0 would also be restored faithfully, and GetModel(0) would then presumably return null and skip the shape, leaving a level with no board.

Take an app whose settings hold two boards, a time of 90 seconds, 3 lines per miss and current task index 2, and a name that has no level file. Under the present lines the result is one time task with index 2, so GetCurrentTask returns null. The time is still 90, the lines per miss are still 3, and board 1 has a null form holder at offset zero. Under the new lines the index is 0 and GetCurrentTask returns the time task. The time is back to 60 and the lines per miss to -1, both boards hold the rectangle, and ArrangeModels has placed them side by side.

FLevelSettings already offers the operations this needs, so I use them instead of setting fields one at a time. ResetValues exists precisely so that a level built by hand keeps nothing of the level before it. It also returns the two group thresholds to -1, so TakeGroupThresholds has to follow. That call reads the boards as they are, which is why it comes last, after the boards have their final count and shapes. It gets the same colour-group records that Load receives, so I keep that pointer in a local and pass it to both.

I put the work into two small helpers in the anonymous namespace, one for the whole level and one for its boards, because StartLevel should read as a choice between starting the level and leaving a default. Starting the default right away would be another option, but the comment in the success branch says that only a successful load starts play, and I keep that rule. The success branch itself does not change.

The count is still read before Load, because a failed load already leaves a single board. I raise it to at least 1 at that point, so a count of 0 gives one board. With one board I skip ArrangeModels, since a fresh board already has a zero offset. I write std::max with its explicit template argument, which also keeps it clear of a max macro from the Windows headers.

A test should fill the settings with two boards, a non-default time and background and a current task index above 0, then ask for a level that does not exist. It should check that there is one time task and that GetCurrentTask returns it, that the values equal those of a new FLevelSettings, and that the thresholds match TakeGroupThresholds for those boards. Both boards should have a form holder and different offsets. A second case with no boards should end with one, and in both cases no level should start.

@@ -16,6 +16,7 @@
 #include "game/screens/FScreenUtil.h"
 #include "platform/win32/RegularFile.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <string>
@@ -27,6 +28,34 @@
 
 // A list of level names a developer keeps by hand.
 constexpr uint64_t kMaxListBytes = 1u << 20;
+
+// count boards of constructor values in the rectangle shape; the settings have just been reset.
+void MakeDefaultBoards(FLevelSettings& settings, int32_t count)
+{
+    settings.SetModelCount(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (FModelParams* board = settings.GetModel(i)) {
+            board->shapeIndex = 0;
+            board->SetFormHolder(FShapeTable::Get(0));
+        }
+    }
+    // New boards all stand at the level's centre.
+    if (count > 1)
+        settings.ArrangeModels();
+}
+
+// A playable level of one time task that keeps nothing of the level the settings held before.
+void MakeDefaultLevel(FLevelSettings& settings, int32_t boards, const FColorGroup* groups)
+{
+    settings.Reset();
+    settings.ResetValues();
+    settings.ClearTasks();
+    settings.GetTasks().push_back(new FTimeTask());
+    settings.SetCurrentTask(0);
+    MakeDefaultBoards(settings, boards);
+    // Last, because the thresholds follow from the boards.
+    settings.TakeGroupThresholds(groups);
+}
 
 } // namespace
 
@@ -78,24 +107,19 @@
     if (!app)
         return;
     FLevelSettings* settings = app->GetLevelSettings();
-    // The board count is read before loading, so the default below can restore it after Reset.
-    const int32_t boards = settings->GetModelCount();
-    if (settings->Load(name, app->GetColorGroups())) {
+    const FColorGroup* groups = app->GetColorGroups();
+    // The board count is read before loading, because a failed load leaves a single board.
+    // The default below needs at least one.
+    const int32_t boards = std::max<int32_t>(settings->GetModelCount(), 1);
+    if (settings->Load(name, groups)) {
         // Only a successful load starts play and opens the game screen; on failure the settings
         // are rewritten, but nothing starts.
         app->StartLevel();
         OpenScreen(FDialogFiles::kGameDialog);
         return;
     }
-    // A playable default in place of the level that did not load: one time task, the boards as before.
-    settings->Reset();
-    settings->ClearTasks();
-    settings->GetTasks().push_back(new FTimeTask());
-    settings->SetModelCount(boards);
-    if (FModelParams* board = settings->GetModel(0)) {
-        board->shapeIndex = 0;
-        board->SetFormHolder(FShapeTable::Get(0));
-    }
+    // A playable default in place of the level that did not load, with as many boards as before.
+    MakeDefaultLevel(*settings, boards, groups);
 }
 
 int32_t FLoadLevelDlg::OnRedraw(CKEMUIMessage* message)
